The built-in defaults for bitmap and metafile output are spelled out twice, once for the schematic and once for the layout, with identical values. Someone who changes the resolution or page size for one can easily forget the other, and the two then drift apart. Each of these shared defaults should be stated once for both. Every default value must stay as it is, and both groups of settings must remain separate fields.

The defaults for the schema_obmp_ and schema_oemf_ fields have an exact counterpart in the layout_obmp_ and layout_oemf_ fields. There are thirteen assignments on each side: pixel size, size in millimetres, resolution, colour flag, background and minimal width for the bitmap, then five values for the metafile. Every pair holds the same value, and nothing ties the two lists together. The explanation that 210.0 by 297.0 is an upright A4 page stands only at the schematic list, so a reader of the layout list has to recognise the numbers unaided.

I want each value written once while both fields still receive it. A chained assignment such as r.schema_obmp_dpi_resolution = r.layout_obmp_dpi_resolution = 300 does that, and it keeps both full field names searchable. A macro that pastes the schema or layout prefix into the names would also remove the repetition, but a search for layout_obmp_color would then no longer find the place where it is set. Grouping the fields into a nested struct would mean changing the record's declaration, and other code probably uses these field names directly, so that is too much for this purpose.

The two fields of each pair have the same type, so passing the value through the layout field first does not alter it: the millimetre sizes are doubles, the minimal widths are floats and the backgrounds are unsigned char. The pairs remain independent settings, because only their starting value is shared. If the layout ever needs a different default, the chain for that one field can be split into two assignments. I also keep the lines that assign 0, since they state the intended default openly.

Take the resolution as an example. Today both fields come out as 300, and they still do afterwards. The difference shows when a maintainer raises the default to 600. In the present code, changing the schema_obmp_dpi_resolution line gives 600 for the schematic and leaves 300 for the layout until the second line is found. With the chained form, the same single change gives 600 in both fields. Likewise, schema_oemf_background and layout_oemf_background both remain CO_WHITE, and both foregrounds remain CO_BLACK.

The layout values are now set among the schematic ones, which could puzzle someone who reads only the layout part, so a short comment goes at each end: one says that the values serve both, the other says where the layout fields get theirs. Callers of CO_reset_defaults get the same record as before. A test should put other values into some layout_obmp_ and layout_oemf_ fields, call CO_reset_defaults and check all thirteen pairs against literal values such as 800, 600, 210.0, 297.0 and 300. Comparing only the two fields of a pair with each other would miss a value that is wrong in both.

@@ -193,21 +193,23 @@
     r.real_schema_pour_polygon_clearance = 0.4f;
     r.real_schema_fill_distance = 1.0f;
     r.real_schema_minimal_area = 1.0f;
-    r.schema_obmp_pixel_size_x = 800;
-    r.schema_obmp_pixel_size_y = 600;
+    // Bitmap and metafile output starts out alike for schematic and layout, so the layout fields
+    // get their defaults here too. They are still separate settings with keys of their own.
+    r.schema_obmp_pixel_size_x = r.layout_obmp_pixel_size_x = 800;
+    r.schema_obmp_pixel_size_y = r.layout_obmp_pixel_size_y = 600;
     // With the next line this is an upright A4 page, 210 by 297 mm. The two sizes are doubles,
     // read as CO_DOUBLE, unlike the float fields around them.
-    r.schema_obmp_mm_size_x = 210.0;
-    r.schema_obmp_mm_size_y = 297.0;
-    r.schema_obmp_dpi_resolution = 300;
-    r.schema_obmp_color = 0;
-    r.schema_obmp_background = CO_WHITE;
-    r.real_schema_obmp_minimal_width = 0.0f;
-    r.schema_oemf_color_metafile = 1;
-    r.schema_oemf_transparent = 0;
-    r.schema_oemf_background = CO_WHITE;
-    r.schema_oemf_foreground = CO_BLACK;
-    r.real_schema_oemf_minimal_width = 0.0f;
+    r.schema_obmp_mm_size_x = r.layout_obmp_mm_size_x = 210.0;
+    r.schema_obmp_mm_size_y = r.layout_obmp_mm_size_y = 297.0;
+    r.schema_obmp_dpi_resolution = r.layout_obmp_dpi_resolution = 300;
+    r.schema_obmp_color = r.layout_obmp_color = 0;
+    r.schema_obmp_background = r.layout_obmp_background = CO_WHITE;
+    r.real_schema_obmp_minimal_width = r.real_layout_obmp_minimal_width = 0.0f;
+    r.schema_oemf_color_metafile = r.layout_oemf_color_metafile = 1;
+    r.schema_oemf_transparent = r.layout_oemf_transparent = 0;
+    r.schema_oemf_background = r.layout_oemf_background = CO_WHITE;
+    r.schema_oemf_foreground = r.layout_oemf_foreground = CO_BLACK;
+    r.real_schema_oemf_minimal_width = r.real_layout_oemf_minimal_width = 0.0f;
     r.schema_update_block_by_reference = 1;
     r.schema_autochange_reference = 1;
 
@@ -256,19 +258,7 @@
     r.real_place_point_radius = 1.2f;
     r.real_drsm_point_radius = 0.5f;
     r.independent_layout_socle = 0;
-    r.layout_obmp_pixel_size_x = 800;
-    r.layout_obmp_pixel_size_y = 600;
-    r.layout_obmp_mm_size_x = 210.0;
-    r.layout_obmp_mm_size_y = 297.0;
-    r.layout_obmp_dpi_resolution = 300;
-    r.layout_obmp_color = 0;
-    r.layout_obmp_background = CO_WHITE;
-    r.real_layout_obmp_minimal_width = 0.0f;
-    r.layout_oemf_color_metafile = 1;
-    r.layout_oemf_transparent = 0;
-    r.layout_oemf_background = CO_WHITE;
-    r.layout_oemf_foreground = CO_BLACK;
-    r.real_layout_oemf_minimal_width = 0.0f;
+    // The obmp and oemf fields of the layout are set above, together with the schematic ones.
     r.layout_autochange_reference = 1;
 
     // CO_edit
